The greyed text that GreyedTextOn picks is meant to be the greyest mix of text and background that still keeps 5:1. Today it can stop well short of that limit, so a greyed row may look darker or lighter than it needs to. The contrast is also checked on a finer colour than the 8-bit one handed back. Greyed text should come as close to 5:1 as 8-bit colours allow, judged on the colour that is returned. The choice between black and white, now spelled out separately for greyed text and for indicators, should follow one shared rule with unchanged results.

GreyedTextOn blends the full text colour towards the background and stops where the contrast would fall below kGreyedContrast. Its comment promises the greyest mix that still reads, but the loop tries the share only in steps of 0.05. On a black and white pair, one such step moves every channel by almost 13 levels. The function therefore returns the last coarse step that passed, which can lie several levels before the real limit.

Black text on a white background shows the gap. The loop accepts a share of 0.40, which is grey 102 with a contrast of about 5.7:1, and rejects 0.45, which is roughly grey 115. Yet grey 111 still gives about 5.02:1, and grey 112 is the first to fall below, at about 4.95:1. White text on black has the same problem in the other direction: the present result is grey 128 at about 5.3:1, although grey 124 still passes at about 5.03:1.

The second weakness is what gets measured. The present mix builds its colour with fromRgbF from fractional channels, and the loop checks that colour. The return statement then reduces the result through red(), green() and blue() to 8 bits. If contrastRatio reads the finer channel values, which is probable but has to be checked in its definition, the approved colour and the returned colour are not quite the same. With coarse steps this rarely matters, because there is usually some slack. Once the search goes right up to the limit, a fraction of a level can decide between passing and failing, so both points have to be solved together.

I therefore make mix work on 8-bit channels and round each one with qRound. The colour that is tested is then the colour that is returned, and the separate reduction at the end is no longer needed. The blend position becomes an integer step from 0 to kBlendSteps, which is 255. Two 8-bit channels differ by at most 255 levels, so one step never moves a channel by more than one level. A finer scale would mostly produce the same rounded colours again. I include QtGlobal for qRound, so that the function does not depend on another Qt header bringing it in.

For the search I prefer bisection to simply shrinking the loop increment. A walk in single steps would need 112 contrast checks for black on white before it finds the first failure. Bisection between keeps and fails needs 8. It also compares integers only, so the repeated addition of 0.05, which is not exact in binary, disappears. The upper end is a safe starting point, because step 255 is the background itself and has a contrast of 1:1.

I considered ui::readableOn, because it also looks for a readable colour. It solves a different problem, though: it moves a preferred colour towards black or white when that colour does not read, whereas here a readable text has to move towards the background. Its header also speaks of plain readability, for which the named limit is 4.5, and greyed text uses 5.0 on purpose to keep a margin.

Some mid-grey backgrounds allow 5:1 with neither black nor white. On grey 118, black reaches about 4.6:1 and white about 4.5:1. The present loop fails at its first step, leaves share at 0 and returns black. In the new search every midpoint fails as well, so keeps stays 0 and mix returns the full colour, again black. I want a comment to say this, because at step 0 the name keeps promises more than such a background can give.

The choice between black and white currently stands in both GreyedTextOn and SetIndicatorColour, with the same comparison and the same preference for black on a tie. I move it into blackOrWhiteOn and call it from both. The indicator text stays the same for every colour, and the style sheet that follows still receives colour.name() and text.name(). PaintRow relies on GreyedTextOn for ordinary backgrounds, and the window calls it with its palette colour and with normalColour, so those rows will visibly get slightly fainter disabled text.

A test should pin grey 111 for black on white and grey 124 for white on black, since these fix the limit from both sides. For several other pairs it should check that the returned colour keeps 5:1 whenever black or white can reach it there. Grey 118 should still give black. Any existing test that compares the result with an exact colour from the coarse steps would need a look, but one that only asks for at least 5:1 should still hold.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "ui/common/ui_style.h"
 #include "ui/selftest/self_test_shared.h"
@@ -20,13 +21,25 @@
 // Above the 4.5:1 of small text, so the greyed text keeps a margin.
 constexpr double kGreyedContrast = 5.0;
 
-// Linear blend per channel, where share 0 gives from and 1 gives to; alpha is not carried, so the
-// result is opaque.
-QColor mix(const QColor& from, const QColor& to, double share) {
-    auto channel = [share](double a, double b) { return a + (b - a) * share; };
-    return QColor::fromRgbF(static_cast<float>(channel(from.redF(), to.redF())),
-                            static_cast<float>(channel(from.greenF(), to.greenF())),
-                            static_cast<float>(channel(from.blueF(), to.blueF())));
+// Steps of a blend. Two 8-bit channels lie at most 255 levels apart, so one step moves a channel
+// by one level at most.
+constexpr int kBlendSteps = 255;
+
+// Black or white, whichever reads better on the background; black when both read alike.
+QColor blackOrWhiteOn(const QColor& background) {
+    return ui::contrastRatio(Qt::black, background) >= ui::contrastRatio(Qt::white, background)
+               ? QColor(Qt::black)
+               : QColor(Qt::white);
+}
+
+// Linear blend per channel, where step 0 gives from and kBlendSteps gives to. Channels are rounded
+// to 8 bits, so a contrast measured on the result holds for the colour as it is used. Alpha is not
+// carried, so the result is opaque.
+QColor mix(const QColor& from, const QColor& to, int step) {
+    const double share = static_cast<double>(step) / kBlendSteps;
+    auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 } // namespace
@@ -36,20 +49,20 @@
     // white.
     QColor full = text;
     if (ui::contrastRatio(full, background) < kGreyedContrast)
-        full = ui::contrastRatio(Qt::black, background) >= ui::contrastRatio(Qt::white, background)
-                   ? QColor(Qt::black)
-                   : QColor(Qt::white);
-    // The greyest mix of text and background that still reads.
-    double share = 0.0;
-    // Tries shares in steps of 0.05 and stops at the first one below 5:1, so share keeps the last
-    // step that passed, or stays 0 when even 5% fails and the full colour is returned.
-    for (double s = 0.05; s < 1.0; s += 0.05) {
-        if (ui::contrastRatio(mix(full, background, s), background) < kGreyedContrast)
-            break;
-        share = s;
+        full = blackOrWhiteOn(background);
+    // The greyest mix of text and background that still reads, found by bisection: the last step
+    // seen to keep 5:1 and the first seen to fall below it close in until they are neighbours.
+    // Where not even black or white reaches 5:1, keeps stays 0 and the full colour is returned.
+    int keeps = 0;
+    int fails = kBlendSteps;
+    while (fails - keeps > 1) {
+        const int step = (keeps + fails) / 2;
+        if (ui::contrastRatio(mix(full, background, step), background) < kGreyedContrast)
+            fails = step;
+        else
+            keeps = step;
     }
-    const QColor greyed = mix(full, background, share);
-    return QColor(greyed.red(), greyed.green(), greyed.blue());
+    return mix(full, background, keeps);
 }
 
 void PaintRow(QLabel* label, const QColor& background) {
@@ -70,9 +83,7 @@
     QPalette p = b->palette();
     p.setColor(QPalette::Button, colour);
     b->setPalette(p);
-    const QColor text = ui::contrastRatio(Qt::black, colour) >= ui::contrastRatio(Qt::white, colour)
-                            ? Qt::black
-                            : Qt::white;
+    const QColor text = blackOrWhiteOn(colour);
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; "
                                     "border: 1px solid rgb(100, 100, 100); border-radius: 2px; }")
                          .arg(colour.name(), text.name()));
